The colour arithmetic in `default_clock_bg_for_offset` is hard to check by reading. Chroma and base are unexplained literals, 0.21000001f and 0.13999999f, whose inputs appear only in a comment. The modulo is spelled out by hand, and the sector switch fills three mutable floats piecemeal. Make the HSV-to-RGB conversion readable from the code itself, with the same colour for every offset.

`default_clock_bg_for_offset` converts a hue with fixed saturation and value to RGB, but the code hides that. The two design choices, saturation 0.6 and value 0.35, exist only in a comment, while the code holds the derived `kChroma` and `kBase` with rounding noise in their last digits. Anyone who wants a lighter background has to redo the 32-bit arithmetic by hand. Further down, `e_mod_2` is built from `std::trunc` and needs a comment to justify it. The switch then assigns two of `r`, `g` and `b` per case, so the third channel has to be inferred from the zero initialisation above.

I want the constants to state their own derivation: `kSaturation` and `kValue` become the inputs, `kChroma` is their product, and `kBase` is `kValue - kChroma`. The risk is a change in the last bit, so I check the rounding. In 32-bit floats, 0.35f times 0.6f rounds to about 0.2100000083, which is the same float that 0.21000001f denotes. Subtracting it from 0.35f is exact and gives about 0.1399999857, the float that 0.13999999f denotes. The constants therefore keep their values under ordinary single-precision evaluation.

For the modulo, `std::fmod(e, 2.0f)` says directly what the trunc expression computes. Both truncate toward zero, and in the range of `e` here, from 0 to below 6, the subtraction in the old expression is exact, so `x` does not change either. For the channels, a lambda called on the spot returns a complete triple per sector, and `r`, `g` and `b` become constants. A lookup table indexed by `sector` would also be compact, but it would need a separate bounds rule for what the `default` case already absorbs. I keep the switch and its `default` for that reason.

Take UTC+0, where the comment gives a hue of about 166.15. Then `e` is about 2.769, the sector is 2 and the remainder is about 0.769, so `x` is about 0.1615. The present code leaves `r` at zero and sets `g` and `b`; the new code returns {0, `kChroma`, `x`}. Both lead to (36, 89, 77, 255). At UTC-5, `e` is about 1.615 and `x` about 0.0808, which gives (56, 89, 36, 255) either way. At the upper limit, UTC+14, the hue folds to 0, so `x` is 0 and the result is (89, 36, 36, 255) before and after.

The signature stays as it is, so callers need no change. The existing tests already compare colours for a list of offsets, and those expectations should hold as they stand. Useful coverage is one offset in each of the six sectors, because a swapped channel would show up in only one of them, plus both clamp limits, which must share one colour.

@@ -52,9 +52,12 @@
 }
 
 std::array<std::uint8_t, 4> default_clock_bg_for_offset(std::int64_t offset_seconds) {
-  // All in 32-bit floats: saturation 0.6 and value 0.35 give chroma 0.21 and base 0.14.
-  constexpr float kChroma = 0.21000001f;
-  constexpr float kBase = 0.13999999f;
+  // HSV to RGB, all in 32-bit floats. The chroma comes to 0.21 and the base, which is added to
+  // every channel, to 0.14.
+  constexpr float kSaturation = 0.6f;
+  constexpr float kValue = 0.35f;
+  constexpr float kChroma = kValue * kSaturation;
+  constexpr float kBase = kValue - kChroma;
   // At UTC+0 the hue is 12/26*360 ≈ 166.15, which is sector 2 with x ≈ 0.1615. After adding the
   // base and scaling, the colour is (36, 89, 77, 255).
   const float hours = std::clamp(static_cast<float>(offset_seconds) / 3600.0f, -12.0f, 14.0f);
@@ -63,19 +66,19 @@
   if (hue < 0.0f) hue += 360.0f;
   const float e = hue / 60.0f;
   const int sector = static_cast<int>(std::floor(e));
-  // e mod 2 computed with trunc. e is never negative here, so this matches floor-based modulo.
-  const float e_mod_2 = e - 2.0f * std::trunc(e / 2.0f);
-  const float x = kChroma * (1.0f - std::fabs(e_mod_2 - 1.0f));
-  float r = 0, g = 0, b = 0;
-  switch (sector) {
-    case 0: r = kChroma; g = x; break;
-    case 1: r = x; g = kChroma; break;
-    case 2: g = kChroma; b = x; break;
-    case 3: g = x; b = kChroma; break;
-    case 4: r = x; b = kChroma; break;
-    // Sector 5 (hues 300 to 360), plus anything floor might push past it.
-    default: r = kChroma; b = x; break;
-  }
+  const float x = kChroma * (1.0f - std::fabs(std::fmod(e, 2.0f) - 1.0f));
+  // Red, green and blue before the base is added.
+  const auto [r, g, b] = [&]() -> std::array<float, 3> {
+    switch (sector) {
+      case 0: return {kChroma, x, 0.0f};
+      case 1: return {x, kChroma, 0.0f};
+      case 2: return {0.0f, kChroma, x};
+      case 3: return {0.0f, x, kChroma};
+      case 4: return {x, 0.0f, kChroma};
+      // Sector 5 (hues 300 to 360), plus anything floor might push past it.
+      default: return {kChroma, 0.0f, x};
+    }
+  }();
   auto byte = [](float component) {
     return static_cast<std::uint8_t>(std::min(255.0f, std::round((component + kBase) * 255.0f)));
   };
